The launcher and a running demonstration are two programs, but the other run that the lock tests start can only take the lock and wait to be killed. The tests should also show, from outside that process, that a run whose window has closed no longer counts as running while its files stay in use, and that the files become free when it then ends by itself or is killed. Wherever a test checks that the lock is free or taken, it should look at the files as well. A failing or aborted test should leave no holder process behind.

The lock has two parts, the window and the files, and the launcher reads both from outside the program that holds them. The header says that a demonstration whose window has closed is ending, and that the launcher waits for it to let go of the files rather than call it running. That is a statement about two processes, so I want the tests to make it with two processes.

What the tests have for this today is `holderProcess()`. It forks a child, the child takes the lock, writes one byte into a pipe and then loops on `pause()`. The pipe runs only from the child to the test, and the test closes its end after the first byte. After that the child can only be killed. It cannot be told to call `windowClosed()`, and it cannot end by itself.

So the state between a closed window and a finished program never occurs in that child. Any check of `windowClosed()` in these tests is probably made with the holder and the observer in one process. The lock is an open-file-description lock on Linux, so a second open in the same process should behave much like another process. The tests should still demonstrate this where the launcher depends on it.

The helper also has a lifetime problem. It returns a bare pid, and the calling test must kill and reap it. If the test program dies in between, the child sits in `pause()` for good and keeps its lock. If `fork()` fails, the helper records a failed expectation but still returns -1. `DroppedWhenTheHolderIsKilled` then goes on to `kill(holder, SIGKILL)`, and a pid of -1 addresses every process that the user may signal.

I need a channel in both directions, and `socketpair` gives one with a single descriptor on each side. The child sends a byte once it holds the lock and then waits in `recv`. Each byte that it receives means that its window closes: it calls `lock.windowClosed()` and sends a byte back. When the test closes its end, `recv` returns 0, the loop ends and the child leaves with `_exit(0)`. No order codes are needed, because a byte and the end of the stream are already two different messages.

The answer after `windowClosed()` matters for timing. Without it the test would look at the lock while the child might not have acted yet, and the check would depend on scheduling. With the answer, `closeHolderWindow()` returns true only after the child has returned from `windowClosed()`, so the next look sees a settled state. Sleeping for a while instead would be slower and still not certain.

I considered two pipes, which would stay closer to the present code. They need four descriptors to be closed on the right sides, and writing to a child that has already gone would raise SIGPIPE in the test program. With a socket I can pass `MSG_NOSIGNAL` to `send`, so a child that is gone shows up as a false return value and an ordinary test failure. The price is one more system header, `sys/socket.h`.

The pid and the channel become members of the fixture. Its destructor can then kill and reap a holder that a test has left behind, for example when an `ASSERT_` returns early, and it does so before it removes the folder. The guard `holder > 0` covers a test that started no holder, one that has already ended it, and a failed `fork()`. If the whole test program dies, the system closes its end of the socket pair, the child sees the end of the stream and exits as well.

A single function ends the holder in both ways. `endHolder()` closes the channel and waits, while `endHolder(SIGKILL)` sends the signal first. The signal is already pending when the channel closes, so the child dies from it instead of reaching `_exit(0)`. Both return the wait status, so the test can tell a clean exit from a kill.

Take a holder that closes its window and then ends. At present nothing can be observed for this, because the child never leaves `pause()`. With the new helper, `demonstrationRunning(path)` is true after the start. After `closeHolderWindow()` it is false, `demonstrationFilesInUse(path)` is true, and a new `DemonstrationLock` on the path is `State::Busy`. After `endHolder()`, which returns 0, the files are free and a new lock is `State::Held`.

The second case kills the holder after its window has closed. `DroppedWhenTheHolderIsKilled` covers a kill while both parts are held, but a run can also crash while it waits for its last gnuplot. The files must then be free just the same, or the next lesson would be blocked. The kill test itself keeps its checks. It asserts that the holder started, and it takes the status from `endHolder(SIGKILL)`, where `WIFSIGNALED(status)` must still be true. If `fork()` returns -1, `startHolder()` returns false and the assertion stops the test before any signal is sent.

The other checks that look only at the window deserve the same care. In the case with one holder at a time I look at the files while `first` holds the lock and again after it has gone. In the case with the started program, the files must be free although `sleep` still runs. For a missing folder there are no files to guard, so `demonstrationFilesInUse(missing)` must be false too. These expectations follow from the header, which says that both parts are taken together and that the files stay held until the program ends.

One limit remains for whoever uses the helper later. A forked child inherits the open descriptors of the test program, and an open-file-description lock lives as long as any copy of its descriptor. `startHolder()` should therefore not be called while the test itself holds the lock. The tests that use it start the holder first and create their own `DemonstrationLock` only as a temporary inside a check, so they do not run into this.

Nothing outside the tests has to change. The child calls the public `windowClosed()`, and the looks are the same two functions that the header offers to the launcher. The checks to pin down are the closed window seen from another process, the clean end with status 0, and the kill during the ending phase. Together they cover each way in which the files can come free after the window has closed.

@@ -1,6 +1,7 @@
 // The working folder's lock: one holder at a time, seen by a look that does
 // not take it, dropped when its holder ends however it ends, and not kept by
-// programs the holder starts.
+// programs the holder starts. Where another run matters it is a process of its
+// own, as the launcher and a run are two programs.
 #include "DemonstrationLock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,35 +30,67 @@
     {
         fs::create_directories(folder);
     }
-    ~DemonstrationLockTest() override { fs::remove_all(folder); }
-
-    // A child process that takes the lock and waits to be killed (it exits
-    // at once if it cannot take it). Returns its pid once it holds the lock.
-    pid_t holderProcess()
-    {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ready[0]);
+    ~DemonstrationLockTest() override
+    {
+        if (holder > 0)
+            endHolder(SIGKILL);
+        fs::remove_all(folder);
+    }
+
+    // Starts another run: a child process that takes the lock, closes its
+    // window when told to and ends when the test hangs up (it exits at once
+    // if it cannot take the lock). Returns true once it holds the lock.
+    bool startHolder()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        holder = fork();
+        if (holder == 0) {
+            close(ends[0]);
             DemonstrationLock lock(path);
             if (lock.state() != State::Held)
                 _exit(1);
-            const char held = 'h';
-            if (write(ready[1], &held, 1) != 1)
-                _exit(2);
-            for (;;)
-                pause();
+            char byte = 'h';
+            while (send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1 && recv(ends[1], &byte, 1, 0) == 1)
+                lock.windowClosed();
+            _exit(0);
         }
-        close(ready[1]);
-        char reply = 0;
-        EXPECT_EQ(read(ready[0], &reply, 1), 1) << "the child did not get the lock";
-        close(ready[0]);
-        return child;
+        close(ends[1]);
+        channel = ends[0];
+        return holderAnswers();
+    }
+
+    bool holderAnswers() const
+    {
+        char answer = 0;
+        return recv(channel, &answer, 1, 0) == 1;
+    }
+
+    // Returns true once the holder has let go of the window's part.
+    bool closeHolderWindow() const
+    {
+        const char order = 'w';
+        return send(channel, &order, 1, MSG_NOSIGNAL) == 1 && holderAnswers();
+    }
+
+    // Ends the holder, by the signal `sig` or, without one, by hanging up.
+    // Returns its wait status.
+    int endHolder(int sig = 0)
+    {
+        if (sig != 0)
+            kill(holder, sig);
+        close(channel);
+        int status = 0;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        holder = -1;
+        return status;
     }
 
     fs::path folder;
     std::string path;
+    pid_t holder = -1;  // the other run, while there is one
+    int channel = -1;   // the test's end of the line to it
 };
 
 TEST_F(DemonstrationLockTest, OneHolderAtATimeAndALookDoesNotTakeIt)
@@ -67,11 +101,13 @@
         ASSERT_EQ(first.state(), State::Held);
         EXPECT_TRUE(demonstrationRunning(path));
         EXPECT_TRUE(demonstrationRunning(path)) << "looking twice changes nothing";
+        EXPECT_TRUE(demonstrationFilesInUse(path));
         const DemonstrationLock second(path);
         EXPECT_EQ(second.state(), State::Busy);
         EXPECT_EQ(first.state(), State::Held);
     }
     EXPECT_FALSE(demonstrationRunning(path)) << "released when the holder ends";
+    EXPECT_FALSE(demonstrationFilesInUse(path));
     const DemonstrationLock next(path);
     EXPECT_EQ(next.state(), State::Held);
 }
@@ -98,6 +134,22 @@
     const DemonstrationLock next(path);
     EXPECT_EQ(next.state(), State::Held);
     EXPECT_TRUE(demonstrationRunning(path));
+}
+
+// The same as the launcher sees it, from outside the run's process.
+TEST_F(DemonstrationLockTest, AnotherProcessIsSeenToCloseItsWindowAndThenToEnd)
+{
+    ASSERT_TRUE(startHolder()) << "the child did not get the lock";
+    EXPECT_TRUE(demonstrationRunning(path));
+
+    ASSERT_TRUE(closeHolderWindow());
+    EXPECT_FALSE(demonstrationRunning(path));
+    EXPECT_TRUE(demonstrationFilesInUse(path));
+    EXPECT_EQ(DemonstrationLock(path).state(), State::Busy);
+
+    EXPECT_EQ(endHolder(), 0);
+    EXPECT_FALSE(demonstrationFilesInUse(path));
+    EXPECT_EQ(DemonstrationLock(path).state(), State::Held);
 }
 
 TEST_F(DemonstrationLockTest, ASecondHolderLeavesTheFileAsItWas)
@@ -113,15 +165,25 @@
 
 TEST_F(DemonstrationLockTest, DroppedWhenTheHolderIsKilled)
 {
-    const pid_t holder = holderProcess();
+    ASSERT_TRUE(startHolder()) << "the child did not get the lock";
     EXPECT_TRUE(demonstrationRunning(path));
     EXPECT_EQ(DemonstrationLock(path).state(), State::Busy);
 
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    const int status = endHolder(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(demonstrationRunning(path));
+    EXPECT_FALSE(demonstrationFilesInUse(path));
+    EXPECT_EQ(DemonstrationLock(path).state(), State::Held);
+}
+
+TEST_F(DemonstrationLockTest, DroppedWhenTheHolderIsKilledAfterItsWindowClosed)
+{
+    ASSERT_TRUE(startHolder()) << "the child did not get the lock";
+    ASSERT_TRUE(closeHolderWindow());
+    EXPECT_TRUE(demonstrationFilesInUse(path));
+
+    const int status = endHolder(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(demonstrationFilesInUse(path));
     EXPECT_EQ(DemonstrationLock(path).state(), State::Held);
 }
@@ -139,6 +201,7 @@
         ASSERT_EQ(posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ), 0);
     }
     EXPECT_FALSE(demonstrationRunning(path));
+    EXPECT_FALSE(demonstrationFilesInUse(path));
     EXPECT_EQ(DemonstrationLock(path).state(), State::Held);
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
@@ -150,6 +213,7 @@
     const DemonstrationLock lock(missing);
     EXPECT_EQ(lock.state(), State::Unavailable);
     EXPECT_FALSE(demonstrationRunning(missing));
+    EXPECT_FALSE(demonstrationFilesInUse(missing));
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
